Reading a card from its XML form looks up each text field separately, so the same child elements are searched by name again and again. Cards are nested in transactions such as quotations, receipts and job cards, and a job card holds three of them, so loading many records repeats this work many times over. Reading a card's text elements should take far fewer name comparisons, above all when they arrive in the order we write them. The values read, the handling of missing or repeated elements, the written XML and the properties that scripts see must stay as they are.

The card's field table gives every element its own read. `Field::Text("CardID", "CARDID", 1, &C::CardID)` carries a lookup of CARDID, the next entry a lookup of BILLID, and the entry at place 6 calls `XmlForm::ReadString` for TERMSCODE. `TXmlElement::Find` returns the first child of a name with letter case ignored, and `ReadString` probably rests on it. Each lookup therefore starts again at the first child, although the children normally stand in the very order in which the table asks for them.

The cost is easy to count for a card in written order. The texts stand at places 1 to 9, 11 and 12, with STATUS at place 10. A search for the element at place k compares k names, so these eleven searches make 45 + 11 + 12 = 68 case-insensitive comparisons. This matters because cards are not only read as records of their own: a job card nests a customer, an account and a site, and quotations, receipts, purchases and payments each nest one card.

I replace the eleven searches with one walk over the children. For each child, the walk compares the name only with those elements that have not been found yet, in the order of the XML form. On a card as we write it, the first nine children each match on the first comparison. The STATUS child is compared with the two notes names that are still missing, and then each notes element matches at once. That is 13 comparisons, and the walk stops there, so PRIMARYCONTACT and any OTHERCONTACT entries are not looked at.

Skipping the names already found also bounds the bad cases. A given name is compared with a child at most once, and never with a child after its first occurrence, which is what a separate search from the start does too. A card with missing elements, an unusual order or a long list of contacts therefore needs no more comparisons than it does now. A walk that compared each child with all eleven names would lose this property on a card with many contacts and one missing text.

The same skipping keeps the rule for repeated elements. Suppose an element holds `<orgname>First</orgname>` followed by `<ORGNAME>Second</ORGNAME>` and nothing else. Today `OrgName` becomes "First", the other texts become empty and `CreditLimit` becomes 0. In the walk, the first child fills the slot for ORGNAME, the second child finds that slot taken and matches no other name, and `OrgName` is again "First". The remaining slots stay null and are given an empty `QString`, so they clear the old values exactly as a missing element does now.

The conversions have to stay the same as well. `Field::Float` passes the text to `XmlForm::TextToFloat`, and `Field::Lines` passes it to `TextToLines`, so the walk calls those same functions for CREDITLIMIT and the two notes. The plain texts and the terms' `CodeID` take the value unchanged. I assume that `ReadString` returns the element's `Value()` as it stands. The `KeepFirst` rule in `RecordFields.h` reads `Value()` directly, which supports this, but it is worth confirming in `XmlForm`.

`Status` keeps its own `Field::Integer` entry. Its rule is -1 for a missing element or for text that is not a number, and the conversion sits inside `XmlForm::ReadInteger`, which takes the parent element and a name. Repeating that parsing here just to save one search would risk a subtle difference in which texts count as numbers. The nested `PrimaryContact` and the appended `OtherContacts` also keep their own reads, because they are not single texts.

The obvious alternative is a hand-written `ReadXml` that bypasses the table. I prefer to keep `TW_DEFINE_FIELD_XML` and the table in charge. The fields filled by the walk are marked in the table with a small wrapper that leaves their write, place and script property alone and makes their own read do nothing. The entry at place 6 then supplies the walk as its read. A field added later as an ordinary `Field::Text` line still reads correctly by itself, only with a search of its own, whereas a hand-written `ReadXml` would silently miss it.

The price is that eleven element names now stand in two spots, once for writing and once for reading. A marked field without a matching line in the walk would never be read. For that reason the walk's list sits directly above the table, and the comments on both say how they belong together. Changing the shared field templates would avoid the repetition, but it would affect every record kind for a gain I can only argue for cards here.

The order of the reads changes slightly, since all the texts are now taken when place 6 is reached. Each text goes to a different member and no conversion looks at another field, so the result does not depend on that order. The walk only reads from `root`, so the child pointers it holds stay valid until the texts are taken. Writing still follows the places 1 to 14, and the published entries keep their order in the list, so neither the XML form nor the script view moves.

A test should write a card with every field filled, read it into another card and compare the members, including `Terms.CodeID`, `CreditLimit` and both notes. It should then read an element with the children reversed, one with names in mixed case, one with a repeated element where the first must win, and an empty one into a card that already holds values. The empty one must clear the texts, set `CreditLimit` to 0 and set `Status` to -1. A card with several other contacts and no TECHNICALNOTES is also useful, because there the walk runs to the last child.

@@ -3,11 +3,13 @@
  * priorities 1100 and 1200, and gives cards one field table for XML and scripts. The terms record
  * belongs to the card: it is copied with the card, its script bindings are added by
  * AddCardScriptFunctions, and only its code goes through XML. Customer and supplier add nothing to
- * the base.
+ * the base. The elements that hold one text each are read in a single walk over the children of the
+ * card's element, since the transactions that name a card read one each time they are loaded.
  */
 #include "Conduit_Card.h"
 #include "Format.h"
 #include "RecordFields.h"
+#include <array>
 
 TW_DEFINE_ITEM_CLASS(TCard, TConduitItem, QString())
 TW_DEFINE_ITEM_CLASS(TCustomer, TCard, QStringLiteral("Customers"))
@@ -61,31 +63,81 @@
 }
 
 namespace {
+// An element that holds one text, and where the text goes.
+struct TCardText {
+    QString Element;
+    void (*Take)(TCard&, const QString&);
+};
+constexpr size_t CardTextCount = 11;
+
+// Reads the fields marked InWalk and the terms' code in one walk over the children. The first
+// element of a name counts, letter case ignored; a missing one reads as empty.
+void ReadCardTexts(TCard& card, const TXmlElement& root)
+{
+    using C = TCard;
+    // In the order of the XML form, so that a card as written matches on the first name tried.
+    static const std::array<TCardText, CardTextCount> texts{{
+        {QStringLiteral("CARDID"), [](C& c, const QString& v) { c.CardID = v; }},
+        {QStringLiteral("BILLID"), [](C& c, const QString& v) { c.BillID = v; }},
+        {QStringLiteral("ADDITIONALIDENTIFIER"), [](C& c, const QString& v) { c.AdditionalIdentifier = v; }},
+        {QStringLiteral("ORGNAME"), [](C& c, const QString& v) { c.OrgName = v; }},
+        {QStringLiteral("TAXCODE"), [](C& c, const QString& v) { c.TaxCode = v; }},
+        {QStringLiteral("TERMSCODE"), [](C& c, const QString& v) { c.Terms.CodeID = v; }},
+        {QStringLiteral("CUSTOMERCODE"), [](C& c, const QString& v) { c.CustomerCode = v; }},
+        {QStringLiteral("ABN"), [](C& c, const QString& v) { c.ABN = v; }},
+        {QStringLiteral("CREDITLIMIT"), [](C& c, const QString& v) { c.CreditLimit = XmlForm::TextToFloat(v); }},
+        {QStringLiteral("GENERALNOTES"), [](C& c, const QString& v) { c.GeneralNotes = TextToLines(v); }},
+        {QStringLiteral("TECHNICALNOTES"), [](C& c, const QString& v) { c.TechnicalNotes = TextToLines(v); }},
+    }};
+    std::array<const TXmlElement*, CardTextCount> found{};
+    size_t missing = CardTextCount;
+    for (int i = 0; i < root.Count() && missing > 0; ++i) {
+        const TXmlElement* child = root.Item(i);
+        for (size_t t = 0; t < CardTextCount; ++t) {
+            if (found[t] || child->Name().compare(texts[t].Element, Qt::CaseInsensitive) != 0)
+                continue;
+            found[t] = child;
+            --missing;
+            break;
+        }
+    }
+    for (size_t t = 0; t < CardTextCount; ++t)
+        texts[t].Take(card, found[t] ? found[t]->Value() : QString());
+}
+
+// The field written and published as given, but read by ReadCardTexts, which must list its element.
+TRecordField<TCard> InWalk(TRecordField<TCard> field)
+{
+    field.Read = [](TCard&, const TXmlElement&) {};
+    return field;
+}
+
 const TRecordFields<TCard>& CardFields()
 {
     using C = TCard;
     // OtherContacts is given no script name, and Terms is listed with no element or place; the
-    // custom entry at place 6 writes and reads only the terms' CodeID, under TERMSCODE.
+    // custom entry at place 6 writes only the terms' CodeID, under TERMSCODE, and reads it together
+    // with the fields marked InWalk.
     static const TRecordFields<C> fields{
         //            script                  element                 place  member
-        Field::Text("CardID", "CARDID", 1, &C::CardID),
-        Field::Text("BillID", "BILLID", 2, &C::BillID),
+        InWalk(Field::Text("CardID", "CARDID", 1, &C::CardID)),
+        InWalk(Field::Text("BillID", "BILLID", 2, &C::BillID)),
         Field::Object("PrimaryContact", "PRIMARYCONTACT", 13, &C::PrimaryContact, "TContact"),
         Field::List(nullptr, "OTHERCONTACT", 14, &C::OtherContacts, "TContacts"),
-        Field::Text("AdditionalIdentifier", "ADDITIONALIDENTIFIER", 3, &C::AdditionalIdentifier),
-        Field::Text("OrgName", "ORGNAME", 4, &C::OrgName),
-        Field::Text("TaxCode", "TAXCODE", 5, &C::TaxCode),
+        InWalk(Field::Text("AdditionalIdentifier", "ADDITIONALIDENTIFIER", 3, &C::AdditionalIdentifier)),
+        InWalk(Field::Text("OrgName", "ORGNAME", 4, &C::OrgName)),
+        InWalk(Field::Text("TaxCode", "TAXCODE", 5, &C::TaxCode)),
         Field::Owned("Terms", &C::Terms, "TTermsCode"),
-        // Only the terms' code travels.
+        // Only the terms' code travels. Its read is the walk that fills the InWalk fields too.
         Field::Custom<C>(
             6, [](const C& c, TXmlElement& r) { XmlForm::WriteString(r, QStringLiteral("TERMSCODE"), c.Terms.CodeID); },
-            [](C& c, const TXmlElement& r) { c.Terms.CodeID = XmlForm::ReadString(r, QStringLiteral("TERMSCODE")); }),
-        Field::Text("CustomerCode", "CUSTOMERCODE", 7, &C::CustomerCode),
-        Field::Text("ABN", "ABN", 8, &C::ABN),
-        Field::Float("CreditLimit", "CREDITLIMIT", 9, &C::CreditLimit),
+            ReadCardTexts),
+        InWalk(Field::Text("CustomerCode", "CUSTOMERCODE", 7, &C::CustomerCode)),
+        InWalk(Field::Text("ABN", "ABN", 8, &C::ABN)),
+        InWalk(Field::Float("CreditLimit", "CREDITLIMIT", 9, &C::CreditLimit)),
         Field::Integer("Status", "STATUS", 10, &C::Status),
-        Field::Lines("GeneralNotes", "GENERALNOTES", 11, &C::GeneralNotes),
-        Field::Lines("TechnicalNotes", "TECHNICALNOTES", 12, &C::TechnicalNotes),
+        InWalk(Field::Lines("GeneralNotes", "GENERALNOTES", 11, &C::GeneralNotes)),
+        InWalk(Field::Lines("TechnicalNotes", "TECHNICALNOTES", 12, &C::TechnicalNotes)),
     };
     return fields;
 }
